When controls overlap on a headless container, repainting one that was placed earlier wipes out the part of any later control lying over it. PaintNow fills the background and draws the earlier control straight across the shared area, and the later control stays missing there until it happens to ask for a repaint itself. A later-placed, visible control should be back on top in the repainted area when PaintNow returns, unless it already awaits its own paint or is in the middle of a call, in which case its next paint restores it. Restored controls receive an extra Paint, so their Paints count rises.

PaintNow treats a site as if it were alone on the buffer. It clips the site's rectangle to the buffer, has the container fill that clip with background, and lets the control draw through a surface with the same clip. It never asks whether another site also covers some of those pixels.

That is wrong as soon as two controls overlap. The container paints pending sites in placing order, so a control placed later ends up on top when both are pending. When the earlier control alone asks for a repaint, for example because an animation moves on, its background fill and its drawing both land on the later control's pixels. Nothing marks the later control, so the stacking stays inverted until that control refreshes for its own reasons.

Take a 100 by 100 buffer with control A at (0, 0), 40 by 40, and control B placed later at (20, 20), also 40 by 40. A refreshes and is painted. Today the clip is 0..40 on both axes, and the square 20..40 by 20..40 shows A, although B should cover it. With the new lines the damage is the same 0..40 square, B is found to reach into it, and B is painted with origin (20, 20) and a clip of 20..40 on both axes. The shared square shows B again when PaintNow returns.

The simplest remedy would be to set NeedsPaint_ on the overlapping later sites and let the idle pass handle them. I prefer to restore them inside PaintNow. Code that calls PaintNow directly and then reads the pixels would otherwise still see the wrong control on top. Marking also repaints the whole upper control, and that full repaint would in turn disturb whatever lies over it elsewhere.

Restricting each restoration to the damaged area avoids that chain. If a third control C covers B but not A's damage, B's partial paint cannot touch C, because B's clip ends at the damage. If C does reach into the damage, it is in the same list as B and comes after it. One walk through the later sites in placing order is therefore enough.

Before an upper control is restored, its part of the damage is filled with background, exactly as happens for the site being painted. An upper control with transparent parts therefore shows the container's background there, not the lower control. That matches what its own PaintNow gives, so the shared area does not alternate between two looks depending on which control painted last. Blending the controls beneath into transparent parts would be a different model of painting, and I leave it alone.

A later site whose NeedsPaint_ is already set is skipped. It is going to be painted whole anyway, and restoring it first would only add a redundant Paint. When two overlapping controls are both pending, A's paint leaves B out and B then paints once as itself, so the usual first pass over freshly placed controls causes no additional Paint.

Controls can raise events while they paint, and a handler may remove controls. That makes the list of upper sites delicate, because iterating the container's own vector across a paint could leave an invalid iterator. I take the pointers before the first control runs, and before each use I check that the pointer is still among the placed sites. The comparison does not dereference the pointer, so a destroyed site is simply passed over. Should a new site reuse the address, it is a placed site like any other, and the remaining conditions decide whether it is painted.

The painting site itself needs the same care. While its own control paints, the call is already recorded on the site, so a removal defers the destruction. Once an upper control is painting, that record is gone, and a handler of the upper control could remove and destroy the very site whose PaintNow is still looping. Holding a CallScope on this site for the rest of the function keeps it alive until the loop has finished.

There is also a re-entrant case. A handler running inside a call into B may call PaintNow on A. Delivering Paint to B at that moment would nest inside the running call, and if that call is itself a paint, the nested one would replace and then take back the context B is drawing with. So a later site that reports InCall is not painted there. Its NeedsPaint_ is set instead, and its next paint puts it back on top.

State is read again right before each restoration, because handlers may also hide, move or terminate a control. The check for a living, visible control is the one PaintNow already makes for itself, so I put it in CanPaint and use it in both places. The clip is recomputed from the site's current rectangle and the current buffer, and the surface is still built for each paint, so a vector replaced by Resize is picked up by the next surface.

The boundaries follow from the exclusive right and bottom edges. If B starts at left 40 next to A's 0..40, the intersection has left 40 and right 40, IsEmpty is true, and B receives no Paint. A site wholly outside the buffer still returns early after clearing NeedsPaint_, before any other site is looked at. With no overlap, the list stays empty, and the work beyond today's is a walk over the placed sites plus the call scope.

Callers can notice one thing besides the pixels: the Paints count of an upper control now rises when a lower one repaints under it. I expect existing checks to use controls that do not overlap or that are pending together, but any exact count on an overlapped pair still has to be checked. The recorded lists of events may also grow if a control raises something while painting.

A test should place two opaque controls as in the example, let both paint, refresh the lower one and check a pixel such as (30, 30) for the upper control's colour, along with one more Paint on each. Other cases worth pinning down are touching rectangles with no extra Paint, a hidden upper control that stays unpainted, and a pending upper control that paints once in the pass. A last case should have an upper control's handler remove the lower one during the restoration.

@@ -1,5 +1,9 @@
 // The host services of one control on a headless container, recording every request.
 #include "host/headless/headless_site.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/headless/headless_container.h"
 #include "platform/gdi.h"
@@ -11,9 +15,43 @@
 // Answers one control's host calls from memory: requests are appended to public lists, and replies
 // come from settable flags and a scripted queue. Painting is deferred: refresh, geometry and
 // visibility changes set NeedsPaint_, and PaintNow clears it and has the control draw into the
-// container's buffer. Downloads start with AsyncRead storing a request; a completion, immediate or
-// from a timer on the container's window, is then delivered under the newest stored name.
+// container's buffer, followed by the controls placed later that lie over the repainted area.
+// Downloads start with AsyncRead storing a request; a completion, immediate or from a timer on the
+// container's window, is then delivered under the newest stored name.
+using SiteList = std::vector<std::unique_ptr<HeadlessSite>>;
+
 bool IsEmpty(const platform::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part both rectangles cover; IsEmpty when they lie apart or only touch.
+platform::RECT Intersect(const platform::RECT& a, const platform::RECT& b) {
+    return platform::RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether the site has a living control that shows.
+bool CanPaint(const HeadlessSite& site) {
+    return site.Control() && !site.Terminated() && site.Visible();
+}
+
+// Compares addresses only, so site may already be destroyed.
+bool IsPlaced(const SiteList& sites, const HeadlessSite* site) {
+    return std::any_of(sites.begin(), sites.end(),
+                       [&](const auto& placed) { return placed.get() == site; });
+}
+
+// The paintable sites placed after lower that reach into area, in placing order.
+std::vector<HeadlessSite*> SitesOver(const SiteList& sites, const HeadlessSite& lower,
+                                     const platform::RECT& area) {
+    std::vector<HeadlessSite*> above;
+    auto it = std::find_if(sites.begin(), sites.end(),
+                           [&](const auto& placed) { return placed.get() == &lower; });
+    if (it == sites.end()) return above;
+    for (++it; it != sites.end(); ++it) {
+        HeadlessSite& site = **it;
+        if (CanPaint(site) && !IsEmpty(Intersect(site.Rect(), area))) above.push_back(&site);
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -123,26 +161,53 @@
 }
 
 void HeadlessSite::PaintNow() {
-    if (!Control() || Terminated() || !Visible()) return;
+    if (!CanPaint(*this)) return;
     // Cleared before the control paints, so that a Refresh made during the paint marks the site
     // again.
     NeedsPaint_ = false;
-    const platform::RECT clip = Container_.ClipToBuffer(Rect());
-    if (IsEmpty(clip)) return;
-    Container_.FillBackground(clip);
-
-    platform::ExternalSurface surface;
-    // The surface is built anew for each paint, since Resize replaces the vector behind this
-    // pointer.
-    surface.Pixels = Container_.Pixels_.data();
-    surface.Width = Container_.WidthPx_;
-    surface.Height = Container_.HeightPx_;
-    surface.StrideBytes = Container_.WidthPx_ * 4;
-    // Origin is the unclipped corner, while Clip is cut to the buffer: a site 20 wide at left -5
-    // has origin -5 and a clip of 0..15.
-    surface.Origin = platform::POINT{LeftPx(), TopPx()};
-    surface.Clip = clip;
-    PaintOver(surface);
+    const platform::RECT damage = Container_.ClipToBuffer(Rect());
+    if (IsEmpty(damage)) return;
+
+    // A handler run while a site above paints may remove this site; as long as a call into it is
+    // on the stack, the container keeps it.
+    CallScope scope(*this);
+    // Taken before any control runs, because a handler may change the container's list. A site
+    // that is placed, shown or moved here meanwhile is marked for a paint of its own.
+    const std::vector<HeadlessSite*> above = SitesOver(Container_.Sites(), *this, damage);
+
+    const auto paintWithin = [this](HeadlessSite& site, const platform::RECT& area) {
+        const platform::RECT clip = Intersect(Container_.ClipToBuffer(site.Rect()), area);
+        if (IsEmpty(clip)) return;
+        Container_.FillBackground(clip);
+
+        platform::ExternalSurface surface;
+        // The surface is built anew for each paint, since Resize replaces the vector behind this
+        // pointer.
+        surface.Pixels = Container_.Pixels_.data();
+        surface.Width = Container_.WidthPx_;
+        surface.Height = Container_.HeightPx_;
+        surface.StrideBytes = Container_.WidthPx_ * 4;
+        // Origin is the unclipped corner, while Clip is cut to the buffer and the area: a site 20
+        // wide at left -5 has origin -5 and a clip of at most 0..15.
+        surface.Origin = platform::POINT{site.LeftPx(), site.TopPx()};
+        surface.Clip = clip;
+        site.PaintOver(surface);
+    };
+
+    paintWithin(*this, damage);
+    // The later sites come back on top, each only where this paint went over it, so that they
+    // disturb nothing outside the damage.
+    for (HeadlessSite* site : above) {
+        if (!IsPlaced(Container_.Sites(), site) || !CanPaint(*site)) continue;
+        // It will be painted whole anyway.
+        if (site->NeedsPaint_) continue;
+        // A paint must not nest inside a call into the same control, so this one waits.
+        if (site->InCall()) {
+            site->NeedsPaint_ = true;
+            continue;
+        }
+        paintWithin(*site, damage);
+    }
 }
 
 }  // namespace quillmere::host::headless
